When the tick and text-fitting tests of the drawing kit fail, the output is hard to use. A wrong tick step is reported without the span or the limit that it was chosen for. A wrong gap between ticks does not say which gap it is. A mismatch in a fitted text of 100 KB prints both strings in full and buries the difference. Failures of these tests should state the inputs, locate the bad tick or the first differing byte, and stay short for large texts. What the tests accept and reject must stay as it is.

These tests check the right things, but they say too little when a check fails, or in one case far too much. The tick checks compare values that are already computed, so GoogleTest can report the two sides but not where they come from. The parameter's printed form is probably just the name of the row, which sends the reader back to the table for the inputs. I want a failure in a build log to be understandable without that step.

The check on tick_step shows this well. Take a span of 25, a limit of 4 and an expected step of 10, and suppose that the function returns 5. Today the failure gives 5 and 10 and prints the arguments as expressions, not as values. With the new message it also says that the span of 25 takes 5 steps of 5 and 2.5 steps of 10, where 4 are allowed. That tells me at once that the limit is exceeded. If the returned step is too large instead, both counts lie within the limit, and the error is a smaller step that was passed over. The ladder is named too, because the same span can have a different answer on each ladder.

For the list that ticks returns, the checks look at the front, the size, the back and each gap separately. A failure of one of them gives no view of the rest. I use SCOPED_TRACE right after the list is built, so that the span, the step, the count and the ticks themselves accompany every failure in the rest of that test, including the ASSERT_FALSE on an empty list. Repeating the same message on each check would be longer and would be easy to forget on a new one. testing::PrintToString already prints a vector and shortens a long one, so a runaway list does not flood the log.

The loop over the gaps needs something more specific, because EXPECT_NEAR prints the expression t[k] - t[k - 1] without the value of k. If the ticks are 0, 5, 15 with a step of 5, today's failure says that a difference of 10 is not near 5. The new message adds that it lies from tick 1 at 5 to tick 2 at 15. The trace shows the whole list, and this message points into it.

The fitting test has the opposite problem. EXPECT_EQ on two std::string values prints both completely, and at least one expected text here is 102400 letters long. Suppose that fitted wrongly replaces the last letter of that text with an ellipsis. The result is 102399 letters and three bytes, so the log receives more than 200 KB of nearly identical letters. The new check reports that the texts differ from byte 102399 on, gives the sizes 102402 and 102400, and shows at most 24 bytes of each from that position.

I put this comparison into a small function that returns testing::AssertionResult, which EXPECT_TRUE prints when it fails. Comparing only sizes or prefixes in the test would also keep the log short, but it would weaken the check. The function decides with == on the full strings, so it accepts and rejects the same pairs as EXPECT_EQ does. The search for the first difference runs only after that comparison fails.

One edge case is a text that is the beginning of the other. The search then stops at the size of the shorter one, and substr accepts that position and returns an empty string, so the message shows "" on that side. Another is a difference in the middle of a UTF-8 character. The excerpt then starts with a continuation byte, which PrintToString writes as an escape, and that is what I want to see for a cut in the wrong place.

No new test case is needed, since the expectations and tolerances stay the same and the messages matter only on failure. The pieces come from GoogleTest and std::string, so no further header is required. To see the output, I can alter an expected value locally in each of these tests and read what is printed.

@@ -121,7 +121,14 @@
 
 TEST_P(DrawTicks, TakeTheLeastStepThatFits) {
     const Step &s = GetParam();
-    EXPECT_DOUBLE_EQ(tick_step(s.span, s.most, s.ladder), s.step);
+    double got = tick_step(s.span, s.most, s.ladder);
+    // The counts of steps tell the two errors apart: a step that is too small goes over the limit,
+    // while one that is too large keeps within it but passes over a smaller step that fits.
+    EXPECT_DOUBLE_EQ(got, s.step)
+        << "on the " << (s.ladder == Ladder::clock ? "clock" : "decimal")
+        << " ladder a span of " << s.span << " takes " << s.span / got
+        << " steps of " << got << " and " << s.span / s.step << " steps of "
+        << s.step << ", where " << s.most << " are allowed";
 }
 
 // From 0 to the span, the last one at the span itself where a step ends
@@ -131,6 +138,11 @@
     // The ticks are built from the step in the table and not from what tick_step returns, so an
     // error in one function does not show up as a failure of the other.
     std::vector<double> t = ticks(s.span, s.step);
+    // Each check below looks at one part of the ticks, so every failure also shows them together,
+    // with what they were built from. PrintToString shortens a long list by itself.
+    SCOPED_TRACE(testing::Message()
+                 << "span " << s.span << ", step " << s.step << ", "
+                 << t.size() << " ticks: " << testing::PrintToString(t));
     // This has to stop the test when it fails: front and back are undefined on an empty vector,
     // and size() - 1 would wrap to a huge number.
     ASSERT_FALSE(t.empty());
@@ -142,7 +154,9 @@
     // instead would fail here, since one more step would still fit.
     EXPECT_GT(t.back() + s.step, s.span + 1e-9);
     for (std::size_t k = 1; k < t.size(); k++)
-        EXPECT_NEAR(t[k] - t[k - 1], s.step, 1e-9);
+        EXPECT_NEAR(t[k] - t[k - 1], s.step, 1e-9)
+            << "from tick " << k - 1 << " at " << t[k - 1] << " to tick " << k
+            << " at " << t[k];
 }
 
 INSTANTIATE_TEST_SUITE_P(Spans, DrawTicks, testing::ValuesIn(steps),
@@ -291,10 +305,34 @@
      std::string(102400, 'a')},
 };
 
+// Whether two texts are equal, for texts too long to print. EXPECT_EQ would write both of them
+// whole, 100 KB each in the longest row; this gives their sizes, the first byte at which they
+// differ and a few bytes from there on.
+testing::AssertionResult same_text(const std::string &got,
+                                   const std::string &expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    // Where one text is the beginning of the other, this stops at the size of the shorter one,
+    // which substr still allows: it gives an empty string there.
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        at++;
+    constexpr std::size_t SHOWN = 24;
+    return testing::AssertionFailure()
+           << "the texts differ from byte " << at << " on\n"
+           << "  got " << got.size() << " bytes, from there "
+           << testing::PrintToString(got.substr(at, SHOWN)) << "\n"
+           << "  expected " << expected.size() << " bytes, from there "
+           << testing::PrintToString(expected.substr(at, SHOWN));
+}
+
 class DrawFit : public testing::TestWithParam<Fit> {};
 
 TEST_P(DrawFit, CutsWholeCharactersToTheWidth) {
-    EXPECT_EQ(fitted(GetParam().text, GetParam().width, 10), GetParam().fitted);
+    const Fit &f = GetParam();
+    EXPECT_TRUE(same_text(fitted(f.text, f.width, 10), f.fitted))
+        << "for a text of " << f.text.size() << " bytes and a width of "
+        << f.width;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, DrawFit, testing::ValuesIn(fits),
